When loading a message group stops because the query cannot be prepared, a column is missing or the engine fails while reading, the manager shows a box and returns false, but the group still counts as loaded. Asking for the same local group again then answers true without reading anything. A stopped load should leave no group or partial messages behind, so that the next request reads the table again. Also, a group name or message number that the engine refuses to bind goes unnoticed and looks like "no records". Both loading and the direct lookup should report that as a failure.

booCargarGrupo empties the table it receives and gives it the new group name before it prepares the query. Three later exits return false after a box: the query does not prepare, one of the three columns is missing, or a step returns ResultadoPaso::Error. None of them takes the name back. The table is then left with the name of a group that was not loaded, holding no messages or only those read before the error.

That name matters because booCargarTablaMensajes returns true as soon as the requested name equals m_objTablaLocal.strNombre(). Suppose strCampoEus is set to "TXT_EU" by mistake and the caller asks for "PAN". The box says "La tabla de mensajes no tiene la columna 'TXT_EU'." and the result is false, which is right. The caller then corrects the column name and asks for "PAN" again. Today the names match, so the answer is true, no query runs and the group stays empty. The failure has turned into a false success. With the name cleared, the second call compares "PAN" with an empty name, goes on to booCargarGrupo and reads the records.

The second weakness is in the bindings. Both functions ignore the results of booEnlazarTexto and booEnlazarEntero. In SQLite a parameter without a value is NULL, and a comparison with NULL matches no record. If the engine refuses a group name, for instance because it is longer than its limit, the load finds no records and ends with true. In the same way the direct lookup reaches ResultadoPaso::Fin and returns an empty text without a box, exactly as for a message that does not exist. Such a refusal is rare, but when it happens nothing tells the user that the query never had its values.

For the load I prefer one local lambda, booAbandonar, which clears the table, shows the box and returns false. Every exit that abandons the load needs the same three actions, and writing them out each time would invite a later exit to forget the clearing. It clears before it shows the box, so the table is already consistent while the user reads the text. Inicializar is the right call for this because it removes the name and every message together.

An alternative is to load into a temporary table and copy it over the real one on success, which would also preserve the former group. I decide against it because the present comment says plainly that a failed load does not restore the former group, and changing that is a different decision. Making booCargarTablaMensajes always read is no better, since it would add a query to each repeated request for a group that is properly loaded.

Records that are reported and skipped are a separate case. There the load reads to the end, the good messages are usable, and false only says that something was left out. I keep the name and the messages in that case, so booAbandonar serves only the exits that stop the load. One consequence does reach callers: after a stopped load, strMensaje no longer finds that group among the preloaded ones and probably passes it to the direct lookup, as it does with any other group. That lookup finds the text, returns an empty one without a box when no record matches, or reports the failure, which is more honest than a warning about a missing number. The comment saying that the messages already added stay in the table becomes false and has to change as well.

In strMensajeInmediato the two bindings go into one condition joined with ||, so the second is not attempted after the first fails and the statement's code and text still describe the failure that occurred. The box uses the same strDescripcionError form and the same title as the other engine failures of that function. The texts of the existing boxes stay as they are.

A test should set a wrong column name, expect false from booCargarTablaMensajes, restore the name, and expect the second call to return true with the group's texts available. It should also check that a group with a skipped record keeps its good messages. A refused binding is harder to provoke, because it probably needs an enormous group name, so I would leave that one to review.

@@ -69,6 +69,7 @@
 bool clsGestorMensajes::booCargarTablaMensajes(const QString& p_strNombre) {
     const QString strNombre = strGrupo(p_strNombre);
     if (strNombre.isEmpty()) return false;
+    // A load that stopped at an error has left no name behind, so its group is read again here.
     if (strNombre == m_objTablaLocal.strNombre()) return true;
     return booCargarGrupo(strNombre, m_objTablaLocal);
 }
@@ -114,8 +115,12 @@
                kTituloInmediato);
         return QString();
     }
-    sen.booEnlazarTexto(1, strObjeto);
-    sen.booEnlazarEntero(2, p_lngCodigo);
+    // A parameter left without its value is NULL and matches no record, so a refused value would
+    // pass for a message that does not exist.
+    if (!sen.booEnlazarTexto(1, strObjeto) || !sen.booEnlazarEntero(2, p_lngCodigo)) {
+        Avisar(strDescripcionError(lngNumeroError(sen.lngCodigoSqlite()), sen.strError()), kTituloInmediato);
+        return QString();
+    }
     const QString strCampo = strIdioma == QLatin1String("E") ? m_strCampoEus : m_strCampoCas;
     // The query asks for every column, so the text's position has to be looked up by name. Doing
     // it before the first step reports a misnamed column even when no record matches.
@@ -162,6 +167,13 @@
 
 // Every bad record is reported and skipped, and the others still load; any of them fails the group.
 bool clsGestorMensajes::booCargarGrupo(const QString& p_strGrupo, clsTablaMensajes& p_objTabla) {
+    // Ends a load that cannot go on. The table loses its name too: with it, the group would pass
+    // for loaded and the next request for it would read nothing.
+    const auto booAbandonar = [&p_objTabla](const QString& p_strTexto) {
+        p_objTabla.Inicializar();
+        Avisar(p_strTexto, kTituloCargar);
+        return false;
+    };
     // The table gives up its former group before the query runs, and a failed load does not
     // restore it.
     p_objTabla.Inicializar();
@@ -170,11 +182,12 @@
     if (!m_dtbMensajes.booPreparar(QStringLiteral("SELECT * FROM ") + m_strTabla + QStringLiteral(" WHERE ") +
                                        m_strCampoObjeto + QStringLiteral("=?1"),
                                    &sen)) {
-        Avisar(strDescripcionError(lngNumeroError(m_dtbMensajes.lngCodigoSqlite()), m_dtbMensajes.strError()),
-               kTituloCargar);
-        return false;
-    }
-    sen.booEnlazarTexto(1, p_objTabla.strNombre());
+        return booAbandonar(
+            strDescripcionError(lngNumeroError(m_dtbMensajes.lngCodigoSqlite()), m_dtbMensajes.strError()));
+    }
+    // Without its value the query would find no record and the group would load as an empty one.
+    if (!sen.booEnlazarTexto(1, p_objTabla.strNombre()))
+        return booAbandonar(strDescripcionError(lngNumeroError(sen.lngCodigoSqlite()), sen.strError()));
     const int lngCodigo = lngColumna(sen, m_strCampoCodigo);
     const int lngCas = lngColumna(sen, m_strCampoCas);
     const int lngEus = lngColumna(sen, m_strCampoEus);
@@ -183,21 +196,16 @@
     const std::pair<int, QString> kColumnas[] = {
         {lngCodigo, m_strCampoCodigo}, {lngCas, m_strCampoCas}, {lngEus, m_strCampoEus}};
     for (const auto& [lng, str] : kColumnas) {
-        if (lng < 0) {
-            Avisar(strSinColumna(str), kTituloCargar);
-            return false;
-        }
+        if (lng < 0) return booAbandonar(strSinColumna(str));
     }
     bool booBien = true;
     for (;;) {
         const ResultadoPaso res = sen.resPaso();
         if (res == ResultadoPaso::Fin) break;
         // An engine error ends the load at once, since no further record can be relied on; the
-        // messages already added stay in the table.
-        if (res == ResultadoPaso::Error) {
-            Avisar(strDescripcionError(lngNumeroError(sen.lngCodigoSqlite()), sen.strError()), kTituloCargar);
-            return false;
-        }
+        // messages already added are dropped together with the group's name.
+        if (res == ResultadoPaso::Error)
+            return booAbandonar(strDescripcionError(lngNumeroError(sen.lngCodigoSqlite()), sen.strError()));
         qint32 lngNumero = 0;
         if (!sen.varValor(lngCodigo).booAEntero32(&lngNumero)) {
             Avisar(QStringLiteral("El número de mensaje '") + sen.strTexto(lngCodigo) +
